The web update tests always start from a folder that a plain run has just made, so nothing covers updates that follow one another on the same folder, which is how people use --update. The tests should cover a short series of updates on one folder, including a change that is taken back and an update with nothing changed. Also, the opening comment promises that kept files have the same modification time, but only the inode is compared. A kept file's modification time should be checked too. The existing cases and their checks must stay in force.

The opening comment makes two promises about an update: the folder equals a fresh run byte for byte, and files that did not need writing are the earlier files themselves, with the same inode and the same modification time. The first promise and the inode half of the second are checked. The modification time is not, because `file_state` holds only `data` and `inode`, and `snapshot` records nothing else.

That gap matters because of how `kept` is defined. A file counts as kept when the inode before the update equals the inode after it, and then only the bytes are compared. Suppose a tile has inode 71 and a time of 10:00, and the update opens it and writes the same bytes again at 10:01. The inode is still 71 and the data is equal, so `kept` is true and the present check passes, although the file was written. With the time recorded, 10:00 differs from 10:01 and the expectation fails, which is what the comment promises.

The second gap is in `expect_update`. It removes `web` at the start, makes the folder with a plain run of `before`, applies the change and then runs `--update`. Calling it twice therefore never gives two updates in a row, since the second call throws away the result of the first. Each update that goes through this helper starts from what a plain run wrote, or from that folder after the change callback has altered it.

In ordinary use the folder is made once and updated many times, so the second update reads a record and links to tiles that an earlier update left behind. The helper already compares every file of an updated folder with a fresh run, so a second update should find the same bytes as it would in a fresh folder. That makes a series safe to expect today, and it is still worth running as a whole, because that is the way the option is used.

I considered giving `expect_update` a boolean that skips the first run. The `before` argument would then mean nothing in half of the calls, and one more positional argument after two optional pointers reads badly. Splitting the helper is cleaner: `make_folder` does the plain run, `expect_next_update` does everything from the snapshot onwards, and `expect_update` calls one and then the other. Its signature stays the same, so the calls in the existing tests do not need to change.

One detail of the split needs care. The exit code of the plain run is checked with `ASSERT_EQ`, which returns only from the function it stands in. Once that check sits in `make_folder`, `expect_update` has to test `HasFatalFailure()` before it goes on, or it would run an update on a folder that was never made properly. The tests already use the same call after the helper, so this follows the file's habit.

The snapshot called `earlier` now has to be taken at the start of each update instead of straight after the plain run. For the existing callers that is the same moment. In a series it means that `differing` and `removed` describe the change of the current step alone, which is what the comparison with the rewritten tiles needs.

For the time I use `fs::last_write_time`, which gives an `fs::file_time_type`. The `stat` result also holds a time, but its sub-second field has different names on different systems, while `fs` is already in use here. I compare with `EXPECT_TRUE` on an equality, as the byte comparison does, so nothing depends on whether the test library can print such a value.

The series should also hold to the rule that only tiles whose pixels could change are written again. Those checks sit inside the loop of the table test, so I move them into a function, `expect_only_what_could_change`, and call it from both places. The messages and conditions stay as they are: a rewritten tile must be in the allowed set, a differing tile must have been rewritten, and a row that changes no tile must rewrite none.

The steps themselves should be changes whose effect is already well understood. The first sets the top cell in the middle of the map. The second puts that cell back, the third changes a cell at the picture's edge, and the fourth changes nothing. The middle and edge cells take the same values as the table rows for them, so the series adds the succession and not a new kind of map change.

Taking the change back is the most telling step. If the middle cell holds 200 at first, step one makes it 5 and step two makes it 200 again. Under the present helper the second call would begin with a new plain run of the map holding 5, so the tiles of the very first run would be gone. In the series, the second update starts from the first update's folder, and each of its tiles must have the bytes that the first run gave it.

I compare only tiles with the first run there, not the page's data or the record. Those other files are already compared with a fresh run inside the helper. Whether they could hold something about the input files beyond their content is not a question this test should depend on, since the inputs are written anew in that step.

The test also collects every tile made again so far. After each step, a first-run tile outside that set that still exists must have the first run's inode and time. This follows from the checks of the single steps, but it states directly what a user who copies or serves the folder relies on. A tile that vanishes is skipped, and if it comes back it counts as made again, because the helper finds no file of that name in the starting folder.

Nothing in the program has to change for this. The cost is one plain run and two runs for each of the four steps, on a map that `SetUp` has prepared. I extend the opening comment so that it mentions updates one after another, because it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // dorvilek-view --web DIR --update: after each kind of change the folder equals a fresh run byte for
 // byte, and only files whose bytes could change were written again; the others are the earlier files
-// themselves (hard links: same inode, same modification time). Folders without a record, damaged ones
-// and folders not ours.
+// themselves (hard links: same inode, same modification time). Updates one after another on one folder.
+// Folders without a record, damaged ones and folders not ours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +21,11 @@
 using fixtures::bytes;
 namespace fs = std::filesystem;
 
-// A folder's files by name inside it: their bytes and inode.
+// A folder's files by name inside it: their bytes, inode and modification time.
 struct file_state {
     bytes data;
     ino_t inode = 0;
+    fs::file_time_type written{};
 };
 using folder_state = std::map<std::string, file_state>;
 
@@ -35,7 +36,7 @@
         struct stat st {};
         if (stat(entry.path().c_str(), &st) != 0) continue;
         out[fs::relative(entry.path(), folder).string()] = {fixtures::read_file(entry.path().string()),
-                                                            st.st_ino};
+                                                            st.st_ino, fs::last_write_time(entry.path())};
     }
     return out;
 }
@@ -107,19 +108,34 @@
         return fixtures::run_program(dir.path(), DORVILEK_VIEW_EXE, args);
     }
 
-    // Runs --update on the folder made with `before`, after `change`, against a fresh run of `after`;
-    // gives the tiles written again, and checks that every other file is the earlier one.
+    // Makes the folder anew with a plain run of the options.
+    void make_folder(const std::vector<std::string>& options) {
+        std::error_code ignored;
+        fs::remove_all(dir.file("web"), ignored);
+        std::vector<std::string> args = {"--web", "web"};
+        args.insert(args.end(), options.begin(), options.end());
+        const fixtures::run_result made = run(args);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
+
+    // Makes the folder with `before`, then does as expect_next_update.
     void expect_update(const std::vector<std::string>& before, const std::function<void()>& change,
                        const std::vector<std::string>& after, std::set<tile_place>* rewritten,
                        std::set<tile_place>* differing, std::set<std::string>* other_files = nullptr,
                        std::set<tile_place>* removed = nullptr) {
+        make_folder(before);
+        if (HasFatalFailure()) return;
+        expect_next_update(change, after, rewritten, differing, other_files, removed);
+    }
+
+    // Runs --update on the folder as it stands, after `change`, against a fresh run of `after`; gives
+    // the tiles written again, and checks that every other file is the earlier one.
+    void expect_next_update(const std::function<void()>& change, const std::vector<std::string>& after,
+                            std::set<tile_place>* rewritten, std::set<tile_place>* differing,
+                            std::set<std::string>* other_files = nullptr,
+                            std::set<tile_place>* removed = nullptr) {
         std::error_code ignored;
-        fs::remove_all(dir.file("web"), ignored);
         fs::remove_all(dir.file("fresh"), ignored);
-        std::vector<std::string> first = {"--web", "web"};
-        first.insert(first.end(), before.begin(), before.end());
-        const fixtures::run_result made = run(first);
-        ASSERT_EQ(made.exit_code, 0) << made.err;
         const folder_state earlier = snapshot(dir.file("web"));
         top = 0;
         change();
@@ -146,6 +162,7 @@
             const bool kept = start != started.end() && start->second.inode == f.inode;
             if (kept) {
                 EXPECT_TRUE(start->second.data == f.data);
+                EXPECT_TRUE(start->second.written == f.written) << "a kept file is not written";
             }
             tile_place place;
             const bool is_tile = tile_of(name, &place);
@@ -199,6 +216,26 @@
     return out;
 }
 
+// Checks one update's tiles: every differing one was written again, and none whose pixels could not
+// change; `tiles_change` tells whether the change is one that tiles show.
+void expect_only_what_could_change(const std::set<tile_place>& rewritten,
+                                   const std::set<tile_place>& differing,
+                                   const std::set<tile_place>& removed, int top, bool tiles_change) {
+    std::set<tile_place> changed = differing;
+    changed.insert(removed.begin(), removed.end());
+    const std::set<tile_place> allowed = could_change(changed, top);
+    for (const tile_place& t : rewritten) {
+        EXPECT_TRUE(allowed.count(t) != 0) << t.layer << "/" << t.z << "/" << t.x << "/" << t.y
+                                           << " was written again, but its pixels could not change";
+    }
+    for (const tile_place& t : differing)
+        EXPECT_TRUE(rewritten.count(t) != 0) << t.layer << "/" << t.z << "/" << t.x << "/" << t.y;
+    if (tiles_change)
+        EXPECT_FALSE(differing.empty()) << "the change is seen";
+    else
+        EXPECT_TRUE(rewritten.empty()) << "no tile made again";
+}
+
 TEST_F(WebUpdate, EachKindOfChangeEqualsAFreshRunAndRewritesOnlyWhatCouldChange) {
     struct row {
         const char* what;
@@ -293,20 +330,67 @@
         std::set<tile_place> rewritten, differing, removed;
         expect_update(r.before, r.change, r.after, &rewritten, &differing, nullptr, &removed);
         if (HasFatalFailure()) return;
-        std::set<tile_place> changed = differing;
-        changed.insert(removed.begin(), removed.end());
-        const std::set<tile_place> allowed = could_change(changed, top);
-        for (const tile_place& t : rewritten) {
-            EXPECT_TRUE(allowed.count(t) != 0) << t.layer << "/" << t.z << "/" << t.x << "/" << t.y
-                                               << " was written again, but its pixels could not change";
-        }
-        for (const tile_place& t : differing)
-            EXPECT_TRUE(rewritten.count(t) != 0) << t.layer << "/" << t.z << "/" << t.x << "/" << t.y;
-        if (r.tiles_change)
-            EXPECT_FALSE(differing.empty()) << "the change is seen";
-        else
-            EXPECT_TRUE(rewritten.empty()) << "no tile made again";
+        expect_only_what_could_change(rewritten, differing, removed, top, r.tiles_change);
         SetUp();
+    }
+}
+
+// Each update starts from the files and the record that the one before it left. A change taken back
+// gives the first run's tiles again, and a tile that no update made again stays the first run's file.
+TEST_F(WebUpdate, UpdatesOneAfterAnotherEachStartFromTheLast) {
+    struct step {
+        const char* what;
+        std::function<void()> change;
+        bool tiles_change;
+        bool as_first;  // the map is the first run's again
+    };
+    const std::uint8_t at_first = cell(mw / 2, mh / 2, md - 1);
+    const step steps[] = {
+        {"one cell",
+         [&] {
+             cell(mw / 2, mh / 2, md - 1) = at_first == 5 ? 8 : 5;
+             write_inputs();
+         },
+         true, false},
+        {"the cell as it was",
+         [&] {
+             cell(mw / 2, mh / 2, md - 1) = at_first;
+             write_inputs();
+         },
+         true, true},
+        {"one cell at the picture's edge",
+         [&] {
+             cell(0, mh - 1, 0) = cell(0, mh - 1, 0) == 3 ? 6 : 3;
+             write_inputs();
+         },
+         true, false},
+        {"nothing", [] {}, false, false},
+    };
+    make_folder({});
+    if (HasFatalFailure()) return;
+    const folder_state first = snapshot(dir.file("web"));
+    std::set<tile_place> made_again;  // by any update so far
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::set<tile_place> rewritten, differing, removed;
+        expect_next_update(s.change, {}, &rewritten, &differing, nullptr, &removed);
+        if (HasFatalFailure()) return;
+        expect_only_what_could_change(rewritten, differing, removed, top, s.tiles_change);
+        made_again.insert(rewritten.begin(), rewritten.end());
+        const folder_state now = snapshot(dir.file("web"));
+        for (const auto& [name, f] : first) {
+            tile_place place;
+            if (!tile_of(name, &place)) continue;
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (s.as_first) {
+                ASSERT_TRUE(found != now.end());
+                EXPECT_TRUE(found->second.data == f.data) << "the first run's bytes again";
+            }
+            if (found == now.end() || made_again.count(place) != 0) continue;
+            EXPECT_EQ(found->second.inode, f.inode);
+            EXPECT_TRUE(found->second.written == f.written) << "the first run's modification time";
+        }
     }
 }
 
